The recording services in the Design3 tests always answer AddNewCollection with no item, so with them a client can only ever receive an empty object. We also want a case where the service answers with an item that the client already holds. The client must then get that same object back, and not a second wrapper or another item's, because clients compare objects by identity.

RecordingServices stands in for the parts of the program that carry out certain members for the automation wrappers. Its AddNewCollection records the label and the position and then always returns nullptr. The comment above it gives the reason: the test can see that the client receives an empty object. The other half of the hand-over, turning a returned cScreenObject into the object the client receives, cannot be exercised through this recorder at all.

That half matters because AutomationObjects promises one wrapper per live object, so that a client asking twice gets the same object. An item that comes back from a service is a raw cScreenObject pointer, and the wrapper has to be found from it. If a fresh wrapper were made there, the client would hold two objects for one item, and an identity comparison on its side would fail.

The smallest step is to let the test choose the recorder's answer. I give RecordingServices a public pointer named collection, null by default, and AddNewCollection returns it. With the default, a call with "Floor 2", 100 and 200 is recorded and gives nullptr as it does today, so tests that leave the pointer alone see no difference. A second services class would have to repeat the other overrides just to change one return value. The built-in service would not serve either, because it decides for itself which item it returns, and here I want to return one whose wrapper is already in the client's hands.

The new test opens a design and adds a device centred near 1500, 1500, keeping the returned wrapper as known. While that device is alone on the sheet, its model object is ScreenObjects.Item(1), and that pointer goes into services.collection. Only then is a second device added at 3000, 1500. Taking the pointer first means that the test does not depend on the order of two items. It also makes the expected answer the older item, so code that simply handed out the newest one would be caught. With the recorder's present return value, AddNewCollection would give the client an empty object here. With the pointer set, the client must receive known itself.

I also check that exactly one call was recorded, which shows that the answer came through the recorder, and that the sheet still holds two items, because returning an existing item must not add anything. The recorder is a local object, so the services pointer has to be reset before the test returns. For that reason the ASSERT checks all come before setServices(&services), and only EXPECT checks follow it. What the wrapper does with an item that is not on the window is a separate question. It still has to be checked in the wrapper's own code, so I leave it out.

@@ -304,11 +304,13 @@
 // Records what the wrappers hand to the other parts of the program.
 class RecordingServices : public AutomationServices {
 public:
-    // Returning null lets the test see that the client then receives an empty object, and nothing
-    // is added to the drawing.
+    // What AddNewCollection answers with, not owned. Null lets the test see that the client then
+    // receives an empty object; an item already on the window shows which object it is given.
+    cScreenObject *collection = nullptr;
+    // Nothing is added to the drawing, whatever the answer.
     cScreenObject *AddNewCollection(cSheetWindow &, const QString &labelTop, float x, float y) override {
         calls.append(QStringLiteral("AddNewCollection %1 %2 %3").arg(labelTop).arg(x).arg(y));
-        return nullptr;
+        return collection;
     }
     // The path is only a marker to be recognised when it comes back through the wrapper; no file
     // is written. The flag is recorded as a number, so true appears as 1.
@@ -432,6 +434,31 @@
     program->designAutomation.objects.setServices(nullptr);
 }
 
+TEST_F(Design3Test, AnItemAnsweredByAnotherPartIsTheObjectTheClientAlreadyHolds) {
+    auto client = newClient();
+    const DispatchPtr design = object(client->invoke(QStringLiteral("OpenNewDesign"), kindCall, {}));
+    const DispatchPtr window = object(design->invoke(QStringLiteral("SheetWindows"), kindGet, {1}));
+    ASSERT_TRUE(window);
+    const std::shared_ptr<cSheetWindow> top = program->sheets.DesignSheets.Item(1)->TopSheet();
+    const DispatchPtr known =
+        object(window->invoke(QStringLiteral("AddNewDeviceByRowID"), kindCall, {1, 1500, 1500}));
+    ASSERT_TRUE(known);
+    ASSERT_EQ(top->ScreenObjects.Count(), 1);
+    RecordingServices services;
+    // Taken while the item is alone on the sheet, so the test does not rest on the order of two.
+    services.collection = top->ScreenObjects.Item(1).get();
+    // With a newer item on the sheet, handing out the latest one would be noticed.
+    ASSERT_TRUE(object(window->invoke(QStringLiteral("AddNewDeviceByRowID"), kindCall, {1, 3000, 1500})));
+
+    // Only EXPECT checks follow, so that the recorder is always taken back at the end.
+    program->designAutomation.objects.setServices(&services);
+    EXPECT_EQ(object(window->invoke(QStringLiteral("AddNewCollection"), kindCall, {"Floor 2", 100, 200})),
+              known);
+    EXPECT_EQ(services.calls.size(), 1);
+    EXPECT_EQ(top->ScreenObjects.Count(), 2);
+    program->designAutomation.objects.setServices(nullptr);
+}
+
 TEST_F(Design3Test, AClientsNewCollectionTakesTheSelectionUnlessLocked) {
     auto client = newClient();
     const DispatchPtr design = object(client->invoke(QStringLiteral("OpenNewDesign"), kindCall, {}));
